The FE-C controller tests don't cover a trainer that receives a control page but reports it as rejected. Pin down that the caller gets the trainer's reason for a refused power command, that later power commands still work, and that a refused wind page is sent again.

An FE-C control page can fail in three ways. The write itself can fail, the write can succeed and the trainer can then report in its Command Status page that it did not carry the page out, or that status can never come. In the second case `FecClient` throws `CommandRefused`, whose text has the form "Target Power failed: Rejected". The wind page checks here compare the bytes of slope commands that go through or whose wind page write fails, and no FE-C test makes the trainer reject a page. A regression that treated a completed write as success would therefore go unnoticed, and the rider would believe in a target the trainer never took.

The simulated trainer already has a `refuse` map from control page number to the reported `CommandResult`, so I can use that and need no further override of `on_write`. Throwing from `on_write` would only reproduce a failed write, which is a different path. I want two separate tests, because a refused power page and a refused wind page have different consequences. I use `rejected` in both, since the result code is not what differs between them.

For power, `power(200)` with page 49 refused should fail with "Target Power failed: Rejected". After the refusal is cleared, `power(220)` should succeed. In quarter watts, 200 W is 800, or 0x0320, and 220 W is 880, or 0x0370, so the two pages end in 20 03 and 70 03. Comparing the complete list also shows that the refused page is not repeated and that no other control page goes out between the two commands.

For wind, the state kept between commands matters. `grade(500)` sends the track page and then the wind page, and once the wind page is through, the same command sends the track page alone. If a refused wind page were remembered as sent, the next `grade(500)` would also send only `33 FF FF FF FF 14 50 08`, and the trainer would be left without the wind settings. The test therefore expects both pages again after the refusal is cleared. It first takes the two pages of the failed attempt out of `new_pages()`, so that they cannot be mistaken for the repeat. The controller probably stores the wind page only after the awaited call returns, so a refusal should leave that state alone just as a failed write does.

@@ -454,6 +454,17 @@
   EXPECT_EQ(to_hex(device->writes().at(0).value), "A4 09 4F 05 31 FF FF FF FF FF 20 03 0A");
 }
 
+// The write succeeds here, but the trainer's Command Status reports the page as rejected. The
+// caller gets that reason, the refused 200 W is not repeated, and 220 W (880 = 0x0370) goes
+// straight out.
+TEST_F(FecControllerTest, APowerPageTheTrainerRejectsFailsItsCommandAlone) {
+  device->refuse = {{fec::page_number::target_power, fec::CommandResult::rejected}};
+  EXPECT_EQ(command_failure(power(200)), "Target Power failed: Rejected");
+  device->refuse.clear();
+  command(power(220));
+  EXPECT_EQ(new_pages(), (std::vector<std::string>{"31 FF FF FF FF FF 20 03", "31 FF FF FF FF FF 70 03"}));
+}
+
 // A slope change always sends the track page 33, but the wind page 32 only when its content
 // differs from the last one sent. The first command therefore sends both and the second the track
 // page alone. Wind 1000 is 1 m/s = 3.6 km/h, rounded to 4 and offset by 127, so its byte changes
@@ -488,6 +499,16 @@
   EXPECT_EQ(new_pages(), (std::vector<std::string>{"33 FF FF FF FF 14 50 08", "32 FF FF FF FF 33 7F 64"}));
   command(grade(500));
   EXPECT_EQ(new_pages(), (std::vector<std::string>{"33 FF FF FF FF 14 50 08"}));
+}
+
+// A rejected wind page was written without an error, yet it must not be remembered as sent.
+TEST_F(FecControllerTest, AWindPageTheTrainerRejectsIsSentAgainNextTime) {
+  device->refuse = {{fec::page_number::wind_resistance, fec::CommandResult::rejected}};
+  EXPECT_EQ(command_failure(grade(500)), "Wind Resistance failed: Rejected");
+  EXPECT_EQ(new_pages().size(), 2u);  // track, then the rejected wind page
+  device->refuse.clear();
+  command(grade(500));
+  EXPECT_EQ(new_pages(), (std::vector<std::string>{"33 FF FF FF FF 14 50 08", "32 FF FF FF FF 33 7F 64"}));
 }
 
 TEST_F(FecControllerTest, RecordsMergeTrainerDataWithGeneralData) {
